When PostgreSQL rejects something a PgDatabase runs, the KvException carries only the server's primary message. A syntax error in a long script does not say which line it is on. A failing stored procedure does not say where it failed, and the server's detail and hint are lost. A statement that fails because a savepoint statement sent before it failed does not name that first failure. We want the exception's contexts to give the position in the SQL, the detail, the hint, the server's call context and that earlier failure. The message itself must stay as it is.

PgDatabase::fail is where a server error becomes a KvException. It reads PG_DIAG_MESSAGE_PRIMARY, falls back to the result's whole error text, then to the connection's, and throws with that one string. The server sends more with an error: a detail, a hint, a context that works as its call stack, and a position in the SQL. None of these is read, so the exception cannot tell where or why the statement failed.

This hurts most for scripts, because PgNetworkLoader runs whole script files through execute. Take the script "create table a (x int);", a line break, then "create tabel b (y int);". The server answers with the message syntax error at or near "tabel" and position 32. Today the caller gets only the message. In a file of several hundred lines, a misspelt word can be hard to find from that.

With the new code the same failure keeps its message and gains the context "at line 2, column 8: tabel b (y int);". The first line has 23 characters and its line break is the 24th, so the second line begins at position 25 and position 32 is its eighth column. The position counts over the whole text given to exec, so the line number is that of the script.

The second example is a stored procedure that divides by zero in its body. The message is "division by zero", and that is all the exception says today. The server also sends a context such as "PL/pgSQL function tnl.fill(integer) line 4 at assignment", and that line becomes a context of the exception. If a query inside the function is malformed, the server gives that query and a position in it as separate fields. I report those too, with a prefix that says the place is in a function's query.

KvException already has the right slot for this: context() adds a line telling where or why a failure happened, and asString() prints the contexts after the message. I therefore leave message() and what() exactly as they are and put everything new into contexts. Appending the detail to the message would be shorter, but it would break any caller or test that compares the message. Output built from asString() does get longer, which is the point of the change.

The position means nothing without the SQL it refers to, and fail has only the result. Its signature is declared in the header, which I want to leave alone. So a file-local function, failure, builds the exception from the connection, the result and the SQL text, and the places that know their SQL throw it directly. PgDatabase::fail becomes a call to failure with an empty text, so its remaining callers still get the detail, hint and call context, just without a position.

In run, the text that goes to the server is the one with $1 in place of ?1, while I pass sql, the host's own text. That is safe because the substitution swaps one character for another, so every position is the same in both. The excerpt then shows the placeholders as the host writes them. Database::query may already have replaced a compared number with a placeholder, so a column can differ from the report's source, but the line number and the excerpt still lead to the right spot.

The server counts the position in characters and the connection uses UTF-8, so a byte offset would be wrong after any accented letter in a literal or comment. The walk through the text therefore steps over continuation bytes, and the shortened excerpt is never cut inside a character. A position just past the end, as in a syntax error at the end of input, stops at the end of the text and gives the line and column without an excerpt.

I show the text from the error to the end of its line instead of a copy of the line with a caret beneath it. A caret needs two lines that stay aligned, and whoever prints the contexts may indent them. Report SQL can also be one very long line, so the excerpt is limited to 60 bytes, with three dots when it is cut.

The server's context can be long: a runaway recursion repeats the same entry many times, and a multi-line SQL statement takes a line of the context for each of its own. Keeping only the first lines could hide the function that ran a long statement. So with more than eight lines I keep the first four and the last four, and put the number of omitted lines between them. Ten lines, for example, give four, then "(2 more lines)", then four.

Splitting that context into lines needs the same loop connectionMessage has: trim the end, drop the indentation, skip empty lines. I move the loop into its own function that returns the lines, and connectionMessage joins them with line breaks, so its result is the same. Detail and hint are joined with blanks, because each of them should be a single context.

The last gap is in send. When a savepoint statement in the framing fails, the pipeline skips the statement after it, and send then runs that statement alone in a transaction that has already failed. The caller sees the server's complaint about an aborted transaction, and the real cause is dropped with the framing's result. I keep the message of the framing statement that the server really answered with an error, and add it as an "after: " context if the lone run throws. The control flow stays the same, including lostTransaction_ and the run alone.

If the connection breaks, there may be no result at all. Every field read then gives an empty text, no context is added, and the message comes from the connection as before. In copyIn, a COPY statement that is refused now reports its position. Errors in the rows themselves probably surface at the end of the copy through check, and so through fail; there the server's context names the line and column of the input.

A test should pin down that message() is the same for a syntax error, and that a two-line script gives the line and column worked out above. It should repeat this with an accented letter before the error, to catch byte counting. Beyond that I want a procedure that raises with a detail and a hint, a query sent with parameters, and a statement that fails after being sent ahead, since ask throws on a path of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -57,26 +58,45 @@
 const int kReconnectSeconds = 10;
 const int kFirstRetryMs = 100;
 const int kLongestRetryMs = 1000;
+// What a failure tells besides the server's message: at most this many bytes
+// of the SQL text at the error, and of a long call context (a recursion, or a
+// statement of many lines) this many lines from its start and from its end.
+const size_t kErrorTextLimit = 60;
+const size_t kErrorContextEnd = 4;
 
 std::string trimmed(std::string text) {
   while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
 }
 
-// libpq's message without the indentation of its continuation lines (the
-// command line indents them itself) and without empty lines.
-std::string connectionMessage(const std::string& text) {
-  std::string message;
+// The lines of `text` without the blanks around them; empty ones are left out.
+std::vector<std::string> strippedLines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = trimmed(text.substr(start, end - start));
     size_t indent = line.find_first_not_of(" \t");
-    if (indent != std::string::npos) message += (message.empty() ? "" : "\n") + line.substr(indent);
+    if (indent != std::string::npos) lines.push_back(line.substr(indent));
     start = end + 1;
   }
-  return message;
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines, const char* separator) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += separator;
+    text += line;
+  }
+  return text;
+}
+
+// libpq's message without the indentation of its continuation lines (the
+// command line indents them itself) and without empty lines.
+std::string connectionMessage(const std::string& text) {
+  return joined(strippedLines(text), "\n");
 }
 
 // `sql` with the ?1, ?2, ... of the host's texts written as $1, $2, ...
@@ -164,6 +184,77 @@
   ExecStatusType status = pq().resultStatus(result);
   return result && (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK);
 }
+
+// The field `field` (PG_DIAG_...) of the error in `result`; "" when it has none.
+std::string errorField(const PGresult* result, int field) {
+  const char* text = result ? pq().resultErrorField(result, field) : nullptr;
+  return text ? text : "";
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` cut to kErrorTextLimit, between two characters.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kErrorTextLimit) return text;
+  size_t end = kErrorTextLimit;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The line and column of `position` in `sql`, with the text from there to the
+// end of the line. The server counts characters, not bytes, from 1. "" when
+// it gave no position or the text is not known.
+std::string errorPlace(const std::string& sql, const std::string& position) {
+  const int wanted = std::atoi(position.c_str());
+  if (sql.empty() || wanted < 1) return "";
+  int line = 1;
+  int column = 1;
+  size_t at = 0;
+  for (int character = 1; character < wanted && at < sql.size(); ++character) {
+    if (sql[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+    while (at < sql.size() && continuesCharacter(sql[at])) ++at;
+  }
+  std::string place = "at line " + std::to_string(line) + ", column " + std::to_string(column);
+  std::string rest = shortened(trimmed(sql.substr(at, sql.find('\n', at) - at)));
+  return rest.empty() ? place : place + ": " + rest;
+}
+
+// The exception for the failure in `result` (or of `conn`, when the server
+// sent nothing) of the text `sql`, "" when that is not known: the server's
+// message, and as contexts the place in the text, the detail, the hint and
+// the server's call context. Placeholders may stand in `sql` as ?1 or $1:
+// the positions are the same.
+KvException failure(PGconn* conn, const PGresult* result, const std::string& sql) {
+  const char* primary = result ? pq().resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  std::string message = primary ? primary : trimmed(result ? pq().resultErrorMessage(result) : "");
+  if (message.empty()) message = trimmed(pq().errorMessage(conn));
+  KvException error(message);
+  auto tell = [&error](const std::string& label, const std::string& text) {
+    if (!text.empty()) error.context(label + text);
+  };
+  tell("", errorPlace(sql, errorField(result, PG_DIAG_STATEMENT_POSITION)));
+  tell("in a function's query, ", errorPlace(errorField(result, PG_DIAG_INTERNAL_QUERY),
+                                             errorField(result, PG_DIAG_INTERNAL_POSITION)));
+  tell("detail: ", joined(strippedLines(errorField(result, PG_DIAG_MESSAGE_DETAIL)), " "));
+  tell("hint: ", joined(strippedLines(errorField(result, PG_DIAG_MESSAGE_HINT)), " "));
+  const std::vector<std::string> calls = strippedLines(errorField(result, PG_DIAG_CONTEXT));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i == kErrorContextEnd && calls.size() > 2 * kErrorContextEnd) {
+      const size_t omitted = calls.size() - 2 * kErrorContextEnd;
+      tell("", "(" + std::to_string(omitted) + " more lines)");
+      i += omitted;
+    }
+    tell("", calls[i]);
+  }
+  return error;
+}
 }  // namespace
 
 PgDatabase::PgDatabase(const std::string& target) : target_(target) {
@@ -205,10 +296,7 @@
 }
 
 void PgDatabase::fail(const PGresult* result) const {
-  const char* primary = result ? pq().resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  std::string message = primary ? primary : trimmed(result ? pq().resultErrorMessage(result) : "");
-  if (message.empty()) message = trimmed(pq().errorMessage(conn_));
-  throw KvException(message);
+  throw failure(conn_, result, "");
 }
 
 PgDatabase::Plan PgDatabase::plan(const std::string& sql) {
@@ -247,11 +335,11 @@
         awaited(pq().sendPrepare(conn_, p.name.c_str(), text.c_str(), 0, nullptr) == 1, 0);
     if (!succeeded(made.get())) {
       statements_.erase(sql);
-      fail(made.get());
+      throw failure(conn_, made.get(), sql);
     }
   }
   Result result = awaited(sendStatement(conn_, p.name, text, values), 1);
-  check(result.get());
+  if (!succeeded(result.get())) throw failure(conn_, result.get(), sql);
   return result;
 }
 
@@ -369,7 +457,7 @@
       if (!succeeded(result.get())) {
         aheadFailed_ = false;  // asked for now: the run's own failure
         aborted_ = true;
-        fail(result.get());
+        throw failure(conn_, result.get(), statement.sql);
       }
       return result;
     }
@@ -404,19 +492,30 @@
   }
   if (out.size() == 1 || !pq().pipelines()) return runAlone(framing, statement);
   std::vector<Result> results = pipeline(out);
+  std::string cause;  // the server's message for the framing that failed
   for (size_t i = 0; i < head; ++i) {
+    if (succeeded(results[i].get())) continue;
     // A savepoint that failed leaves the transaction failed for good.
-    if (!succeeded(results[i].get())) lostTransaction_ = true;
+    lostTransaction_ = true;
+    if (cause.empty() && answered(results[i].get())) {
+      cause = failure(conn_, results[i].get(), "").message().str();
+    }
   }
   Result result = std::move(results[head]);
   if (!answered(result.get())) {
     // Never reached the server (the connection broke, or framing failed):
-    // the statement runs alone, as it would have.
-    return runAlone({}, statement);
+    // the statement runs alone, as it would have. In a failed transaction the
+    // server only says that it failed, so the cause is told with it.
+    try {
+      return runAlone({}, statement);
+    } catch (KvException& e) {
+      if (!cause.empty()) e.context("after: " + cause);
+      throw;
+    }
   }
   if (!succeeded(result.get())) {
     aborted_ = true;
-    fail(result.get());
+    throw failure(conn_, result.get(), statement.sql);
   }
   for (size_t i = 0; i < ahead.size(); ++i) {
     Result& r = results[head + 2 + i];
@@ -457,12 +556,12 @@
 
 void PgDatabase::execute(const std::string& script) {
   Result result = counted(pq().exec(conn_, script.c_str()), 1);
-  check(result.get());
+  if (!succeeded(result.get())) throw failure(conn_, result.get(), script);
 }
 
 void PgDatabase::copyIn(const std::string& copy, const std::string& data) {
   Result start(pq().exec(conn_, copy.c_str()));
-  if (pq().resultStatus(start.get()) != PGRES_COPY_IN) fail(start.get());
+  if (pq().resultStatus(start.get()) != PGRES_COPY_IN) throw failure(conn_, start.get(), copy);
   bool sent = true;
   for (size_t at = 0; sent && at < data.size(); at += kCopyChunk) {
     size_t size = std::min(kCopyChunk, data.size() - at);
